SortGroup spells out its two radio buttons separately in child() and rect(), and child() repeats the child limit that childCount() already gives. Have the group state its buttons and their number once, so that what assistive tools get as children and as bounds cannot drift apart. Results must stay the same.

SortGroup answers two questions about the same pair of buttons, and each answer has its own list. child() picks RadioButton1 or RadioButton2 with a conditional on the index, while rect() builds an initializer list of the same two members, each cast to const QWidget *. The size of the pair is also stated twice: childCount() returns 2 while the form exists, and child() has its own bound, index > 1. If the pair changes in one of these places only, the group reports children that its rectangle does not cover, or the reverse.

I want one private accessor that maps an index to a button, with childCount() as the only limit. child() then rejects an index below 0 or at or above childCount(), and rect() loops from 0 up to childCount(). Since childCount() is 0 once mForm is null, the separate null checks in both methods become redundant: child() rejects every index, and the loop in rect() does not run. The accessor dereferences mForm without a check, so its comment has to say that it is for indices below childCount() only.

Another way is to let rect() unite child(i)->rect(). I prefer not to, because that goes through the accessibility registry just to read geometry, and the buttons' own interfaces probably treat a hidden button differently from the plain mapToGlobal() and size() used here. Reading the widgets directly keeps the present rectangle in every state of the window. The casts to QWidget can go, because both buttons are QRadioButton and the accessor can return that type.

With the form alive, child(1) gives the interface of RadioButton2 and child(2) gives null, both under the present bound index > 1 and under index >= childCount(). Buttons at (10,50) and (100,50), each 80x20, still unite to (10,50) 170x20. With the form gone, child(0) is null and rect() is a null QRect, today through the explicit checks and afterwards through the zero count. A test should pin down those cases, together with child(-1) returning null.

@@ -48,12 +48,10 @@
     int childCount() const override { return mForm ? 2 : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        if (!mForm || index < 0 || index > 1)
+        if (index < 0 || index >= childCount())
             return nullptr;
-        // Index 0 is RadioButton1 and 1 is RadioButton2; the factory gives both a
-        // SortChoiceAccessible.
-        return QAccessible::queryAccessibleInterface(
-            index == 0 ? &mForm->RadioButton1 : &mForm->RadioButton2);
+        // The factory gives both buttons a SortChoiceAccessible.
+        return QAccessible::queryAccessibleInterface(button(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -92,14 +90,13 @@
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
     {
-        if (!mForm)
-            return {};
         QRect r;
         // Unites the two buttons' screen rectangles, starting from a null QRect, which the union
         // ignores; buttons at (10,50) and (100,50), each 80x20, give (10,50) 170x20.
-        for (const QWidget *w : { static_cast<const QWidget *>(&mForm->RadioButton1),
-                 static_cast<const QWidget *>(&mForm->RadioButton2) })
-            r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        for (int i = 0; i < childCount(); ++i) {
+            const QRadioButton *b = button(i);
+            r |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        }
         return r;
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
@@ -114,6 +111,13 @@
     }
 
 private:
+    // Index 0 is RadioButton1 and 1 is RadioButton2. Only for indices below childCount(), which
+    // is 0 once the form is gone.
+    QRadioButton *button(int index) const
+    {
+        return index == 0 ? &mForm->RadioButton1 : &mForm->RadioButton2;
+    }
+
     QPointer<TVrellinDBForm> mForm;
 };
 
